When a drawing cannot be loaded, `first_problem()` comes back empty. The reason, such as a DWG file or a missing file, is written only to the log, and callers get just a number. A successful load has a similar gap: blocks that insert themselves, and problems met while resolving inserts or block pictures, never reach `first_problem()`. It then names a skipped kind or nothing.

Make `first_problem()` give the reason for every failed load, and report those later problems ahead of skipped kinds. Result codes and log lines must stay as they are.

The header describes `first_problem()` as the first thing the last call could not read, in words: the first problem met, else the first kind of record skipped. The present code keeps that promise only for part of a successful load. Where a load fails, the reason goes to `log_line` or `message_out` as a literal, a `Cadbridge_Result` is returned, and `first_problem_` is not touched. Since messages are cleared at the start of each call, the accessor then gives an empty string.

That matters because the integer alone is coarse. `kCadbridgeNotDxf` stands for three different events: memory running out, the reader stopping with an error, and a file in which no DXF group could be read. `kCadbridgeNoFile` covers both an empty name and a file that cannot be read. A caller that wants to tell a user which one happened has to go to the log, although the loader had the sentence in its hands.

The second half of the gap is in the selection at the end of `open`. It takes the guard's first problem, else the builder's, else the first entry of `skipped_`. The comment there says outright that inherit and block-image problems are only logged. The sentence about blocks that insert themselves is in the same position: it is composed, passed to `log_line` and forgotten.

For the failures I want one small helper, `fail`, that writes the log line, stores the reason and returns the code. Each failing check already does the first and last of these as a pair of statements, so a third statement at every site would be easy to forget when another check is introduced. With the helper, the reason in the log and the reason in the accessor come from one argument and cannot drift apart.

`fail` is a free function in the anonymous namespace, next to `log_line`, and takes the string to fill by reference. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Passing `first_problem_` explicitly also shows at each call what is being written.

The log text must remain exactly what it is. `log_line` puts a space before its text, and the failure texts start with "failed: ", so `fail` writes " failed: " followed by the reason. The stored string leaves that prefix out, because a caller asking for the problem already knows from the return value that the load failed. The missing-drawing case is the only failure that passes true as the last argument of `message_out`, so `fail` has a last parameter for it that defaults to false.

Take a path "plan.dwg" with a valid drawing. Today the log gets "failed: DWG files are not read; save the drawing as DXF", the result is `kCadbridgeDwgNotRead`, which is 4, and `first_problem()` is "". With the new lines the log and the 4 are the same, and `first_problem()` is "DWG files are not read; save the drawing as DXF". That is a sentence a window can show as it stands.

One failure needs a decision. When `dxf_guard` returns false, it may also have filled `guarded.problems`, which are logged just before the check. I store "no DXF group could be read" and not the first of those problems, because the thing that stopped the load is what the caller has to explain. The guard's details are still in the log for anyone who needs them. The same rule suits an exception: the two handlers overwrite whatever `first_problem_` held by then.

For the successful load, the selection gets three further branches between the builder and the skipped kinds: self-inserting blocks, then `inherit.problems()`, then `block_images.problems()`. This is the order in which those steps run in `open`, so it fits the header's wording about the first problem met. Guard and builder problems keep their precedence, and a load that has one of them reports the same text as today.

The self-insertion sentence now has two uses, so it has to outlive the block that composes it. I move its composition into `loops_text`, which returns an empty string when there are no such blocks. The alternative is a string declared before the `if` and filled inside it, but `open` is already long, and the wording with its limit on quoted names is a self-contained piece. The singular and plural forms and the " more" ending carry over unchanged.

As a second example, take a file whose block DOOR inserts itself, with no guard or builder problem and nothing skipped. Today `first_problem()` is "" although the log has a sentence about it. Afterwards it returns `1 block inserts itself, directly or through other blocks ("DOOR"): within itself such an insert draws nothing`. If two records of some kind had also been skipped, the accessor would today say "skipped 2" and the kind, and afterwards it gives the sentence about DOOR.

The result code does not follow. The final return still looks only at the guard's and the builder's problems, so the DOOR file remains `kCadbridgeLoaded`, while its first problem is no longer empty. I considered making such loads `kCadbridgePartly`, but everything in the file was read, and callers may well branch on that code. Changing what a number means is a separate matter from supplying the words.

The known callers, among them the view's file handling and the markup import, call `drw_marcompopen` with a path and a result pointer and, the benchmarks aside, use its return value, and neither the return value nor the result changes. What needs checking is whether any of them treats an empty `first_problem()` as a sign of success. That is probably not so, since the return value already says it. The comment above `drw_marcompopen` should state that a failed load leaves its reason behind, and the comment on the selection must drop its claim about problems that are only logged.

Tests should pin the reason text and the code together for each failure that is easy to provoke: a null drawing, an empty name, a .dwg name, another extension, a missing file and a .dxf without any group. One loader should also be used for a failing load and then a clean one, to show that the old reason does not linger. For successful loads, a self-inserting block together with a skipped record should give the block's sentence with `kCadbridgeLoaded`, and a file with only skipped records should still give the "skipped" text.

@@ -31,6 +31,29 @@
 // argument of message_out, while the opening line and the no-drawing failure pass true.
 void log_line(const char* path, const std::string& text) { message_out(kLogTitle, path, (" " + text).c_str(), false); }
 
+// Ends a load that failed: the reason goes to the log after "failed: ", and without that prefix
+// into first_problem, where the caller finds it. Returns the code, so that a check can return what
+// this gives. `opening` is the last argument of message_out.
+Cadbridge_Result fail(const char* path, const std::string& reason, Cadbridge_Result code, std::string& first_problem,
+                      bool opening = false) {
+  message_out(kLogTitle, path, (" failed: " + reason).c_str(), opening);
+  first_problem = reason;
+  return code;
+}
+
+// What is said of the blocks that insert themselves, in the log and as a first problem; "" when
+// there are none.
+std::string loops_text(const std::vector<std::string>& looped) {
+  if (looped.empty()) return "";
+  std::string names;
+  // At most five names are quoted: with seven looping blocks, five names are listed followed by
+  // " and 2 more".
+  for (size_t k = 0; k < looped.size() && k < kNamedLoops; ++k) names += (k ? ", \"" : "\"") + looped[k] + "\"";
+  if (looped.size() > kNamedLoops) names += " and " + std::to_string(looped.size() - kNamedLoops) + " more";
+  return std::to_string(looped.size()) + (looped.size() == 1 ? " block inserts itself" : " blocks insert themselves") +
+         ", directly or through other blocks (" + names + "): within itself such an insert draws nothing";
+}
+
 // dxflib reads numbers through streams of the global locale: the classic
 // one holds while it parses, whatever the host set.
 class Classic_Locale {
@@ -63,8 +86,9 @@
 }  // namespace
 
 // The counts and messages are cleared first so that a failed load shows none of the previous
-// file's figures. Any exception from open is logged and reported as kCadbridgeNotDxf. The return
-// is true only for a full or partial load; result is optional.
+// file's figures. Any exception from open is logged and reported as kCadbridgeNotDxf. A load that
+// fails leaves its reason in first_problem_, in the words of the log. The return is true only for
+// a full or partial load; result is optional.
 bool MB_Dwg_Load_Save::drw_marcompopen(MB_Drawing*& drawing, const char* path, int* result, bool) {
   entities_ = blocks_ = 0;
   skipped_.clear();
@@ -75,14 +99,12 @@
     try {
       code = open(*drawing, path);
     } catch (const std::bad_alloc&) {
-      log_line(path, "failed: out of memory");
-      code = kCadbridgeNotDxf;
+      code = fail(path, "out of memory", kCadbridgeNotDxf, first_problem_);
     } catch (...) {
-      log_line(path, "failed: the DXF reader stopped with an error");
-      code = kCadbridgeNotDxf;
+      code = fail(path, "the DXF reader stopped with an error", kCadbridgeNotDxf, first_problem_);
     }
   } else {
-    message_out(kLogTitle, path, " failed: no drawing to load into", true);
+    code = fail(path, "no drawing to load into", kCadbridgeNoDrawing, first_problem_, true);
   }
   if (result) *result = code;
   return code == kCadbridgeLoaded || code == kCadbridgePartly;
@@ -92,25 +114,17 @@
 // returns its own code before any drawing content is built.
 int MB_Dwg_Load_Save::open(MB_Drawing& drawing, const char* path) {
   message_out(kLogTitle, path, "", true);
-  if (!path || !*path) {
-    log_line(path, "failed: no file name");
-    return kCadbridgeNoFile;
-  }
-  if (is_file_ext(path, "dwg")) {
-    log_line(path, "failed: DWG files are not read; save the drawing as DXF");
-    return kCadbridgeDwgNotRead;
-  }
-  if (!is_file_ext(path, "dxf")) {
-    log_line(path, "failed: only DXF files are read");
-    return kCadbridgeUnknownKind;
-  }
+  if (!path || !*path) return fail(path, "no file name", kCadbridgeNoFile, first_problem_);
+  if (is_file_ext(path, "dwg"))
+    return fail(path, "DWG files are not read; save the drawing as DXF", kCadbridgeDwgNotRead, first_problem_);
+  if (!is_file_ext(path, "dxf"))
+    return fail(path, "only DXF files are read", kCadbridgeUnknownKind, first_problem_);
   std::string bytes;
-  if (!qm_read_file(path, bytes, kMaxFileBytes)) {
-    log_line(path,
-             "failed: the file cannot be read (missing, not a regular "
-             "file, or larger than 1 GiB)");
-    return kCadbridgeNoFile;
-  }
+  if (!qm_read_file(path, bytes, kMaxFileBytes))
+    return fail(path,
+                "the file cannot be read (missing, not a regular "
+                "file, or larger than 1 GiB)",
+                kCadbridgeNoFile, first_problem_);
   Dxf_Guarded guarded;
   const bool readable = dxf_guard(bytes, guarded);
   // The raw bytes are asked to be released before parsing, so only the guard's text stays in
@@ -121,10 +135,8 @@
   // kCadbridgePartly.
   for (const std::string& p : guarded.problems) log_line(path, p);
   for (const std::string& n : guarded.notes) log_line(path, n);
-  if (!readable) {
-    log_line(path, "failed: no DXF group could be read");
-    return kCadbridgeNotDxf;
-  }
+  // What stopped the load is its first problem here, whatever the guard met on the way.
+  if (!readable) return fail(path, "no DXF group could be read", kCadbridgeNotDxf, first_problem_);
 
   Dxf_Builder builder(drawing, guarded);
   const std::string given(path);
@@ -141,18 +153,8 @@
     builder.finish();
     annotations.read(guarded.text);
   }
-  const std::vector<std::string> looped = dxf_self_inserting_blocks(drawing);
-  if (!looped.empty()) {
-    std::string names;
-    // At most five names are quoted: with seven looping blocks, five names are listed followed by
-    // " and 2 more".
-    for (size_t k = 0; k < looped.size() && k < kNamedLoops; ++k) names += (k ? ", \"" : "\"") + looped[k] + "\"";
-    if (looped.size() > kNamedLoops) names += " and " + std::to_string(looped.size() - kNamedLoops) + " more";
-    log_line(path, std::to_string(looped.size()) +
-                       (looped.size() == 1 ? " block inserts itself" : " blocks insert themselves") +
-                       ", directly or through other blocks (" + names +
-                       "): within itself such an insert draws nothing");
-  }
+  const std::string loops = loops_text(dxf_self_inserting_blocks(drawing));
+  if (!loops.empty()) log_line(path, loops);
   dxf_show_inserts_on_off_layers(drawing);
   Dxf_Inherit inherit(drawing, builder.inherited(), &builder.line_types());
   inherit.run();
@@ -171,12 +173,19 @@
   // one summed count.
   for (const auto& s : annotations.skipped()) skipped_[s.first] += s.second;
   for (const std::string& p : builder.problems()) log_line(path, p);
-  // The first problem is taken from the guard, else from the builder, else from the first skipped
-  // kind with its count; inherit and block-image problems are only logged.
+  // The first problem is taken from the guard, else from the builder, else from the passes after
+  // the parse in the order they ran (self-inserting blocks, inherit, block images), else from the
+  // first skipped kind with its count. Those later passes do not make the result partial.
   if (!guarded.problems.empty())
     first_problem_ = guarded.problems.front();
   else if (!builder.problems().empty())
     first_problem_ = builder.problems().front();
+  else if (!loops.empty())
+    first_problem_ = loops;
+  else if (!inherit.problems().empty())
+    first_problem_ = inherit.problems().front();
+  else if (!block_images.problems().empty())
+    first_problem_ = block_images.problems().front();
   else if (!skipped_.empty())
     first_problem_ = "skipped " + std::to_string(skipped_.begin()->second) + " " + skipped_.begin()->first;
   std::string summary = "read " + std::to_string(entities_) + " entities and " + std::to_string(blocks_) + " blocks";
